Several document tables can only be searched quickly by their record numbers, so finding their rows another way probably means reading the whole table, and these tables keep growing. Stock takes, selling-price changes, goods movements and the KV_POS_SELL_TABLE tickets should be quick to find by their date. Stock-take lines and the per-goods lines of each settlement should be quick to find by goods code. Column names, order, widths and keys must stay as they are, and codes or dates that repeat must still be accepted. The look-ups that exist today must keep working.

Each table description here carries its columns and, optionally, a list of extra look-up indexes beyond the key. In `table`, that list defaults to none, so a description that omits it gets only what its key provides. KV_CHECK_DETAIL_TABLE and the goods movement table, the one with BILL_RECORD_ID, BILL_TYPE and BILL_ID as keys, end without such a list, and so does the ticket table that closes with `verifyEditCreate()`. The stock-take head, the price-change table and the per-goods settlement lines do pass a list, but each list holds a single index.

The missing look-ups follow from how these tables are naturally asked about. A stock take is found through CHECK_RECORD_ID, yet people remember a count by its day. A price change is found through ENDPRODUCT_ID, which answers what happened to one goods, but not which prices changed last month. The settlement lines are found through SUM_RECORD_ID, which suits one settlement's sheet, but not the history of one goods over many settlements.

A composite key does not fill the gap, because an index helps a search only from its leading column. In KV_CHECK_DETAIL_TABLE the key begins with CHECK_RECORD_ID, followed by ENDPRODUCT_ID and ENDPRODUCT_NAME. Take a search for ENDPRODUCT_ID equal to "1001" with no count number given. Under the present description the code is only the second key column, so the engine most likely reads every line of every count. With an index on ENDPRODUCT_ID it can go straight to the lines for "1001" and then use their CHECK_RECORD_ID to reach the heads.

The same holds for dates. Suppose someone wants the price changes with CHANGE_DATE from 2024-05-01 to 2024-05-31. Today the only index declared beyond the key is on ENDPRODUCT_ID, which says nothing about days, so the whole history has to be read to pick out one month. With CHANGE_DATE declared as well, that range becomes a search on the index. BILL_DATE for goods movements, CHECK_DATE for counts and SELL_DATE for the tickets follow the same reasoning.

I prefer plain single-column indexes. For price changes I considered CHANGE_DATE together with CHANGE_TIME, because that could return a day's changes in order. CHANGE_TIME is a text column, however, so its order matches the clock only if the times are always written with the same padding, and I would have to confirm that first. The date alone answers the question of which changes fall in a period, and the rows of one day are few enough to sort afterwards.

For the stock-take lines I also considered an index on code and name together, since the key holds both. A search by code works either way, and the name would only make the index wider. Where two goods share a code, the caller still has to tell them apart by name.

None of these indexes may be unique. Two stock takes can fall on one day, one goods appears in many counts, and the comment after the settlement lines already says that two goods may share a code. `IndexDef` has `unique` false by default, so naming only the columns gives what is wanted. The settlement lines also keep their `false` argument for `uniqueKey`, so a repeated key stays as acceptable there as it is now.

Where a list already exists, I put the new index after the current one. The generated index names may depend on the position in the list, and appending leaves the first entry's position alone in any case. The columns, their order and the key flags are not touched, so statements that read or write rows get the same columns as before. The price is one more index to maintain per inserted row on each of these tables. That seems fair, because a row is written once and then searched for many times.

Databases that already exist need a separate check. A new database gets its indexes from `CreateTableStatements`, but whether an older shop gains a newly declared index on upgrade depends on the upgrade code, and I would verify that before promising it the same speed. If the upgrade does not create it, the older shop simply keeps searching as it does today. The indexed columns are ordinary members of these tables, so the declarations call for no new data.

A test should fetch each of the six tables with `FindTable` and check that the expected column leads one of its indexes, and that `unique` is false on it. It should also run the generated statements on an empty SQLite database, insert two price changes with the same CHANGE_DATE and different CHANGE_RECORD_ID values, and expect both to be accepted. For the stock-take lines, a query plan for a search by ENDPRODUCT_ID alone should report an index search and not a table scan.

@@ -160,7 +160,9 @@
                   number("RETURN_NUMBER", "退货数量"), number("RETURN_MONEY", "退货金额"),
                   number("RETURN_KICKBACK_MONEY", "退货折扣金额"), number("RETURN_REAL_MONEY", "实退金额"),
                   text("CREATE_NAME", kAuditNameWidth, "建档人员"), date("CREATE_DATE", "建档日期")},
-                 {{{"SUM_RECORD_ID"}}},
+                 // By settlement for one settlement's sheet, by goods code for what one goods
+                 // sold over many settlements.
+                 {{{"SUM_RECORD_ID"}}, {{"ENDPRODUCT_ID"}}},
                  false));
 
     // Two goods may share a code, so (settlement, code) can repeat.
@@ -183,7 +185,9 @@
                        number("SELL_TOTAL_MONEY_PAY"), number("RETURN_TOTAL_MONEY", "退货金额"),
                        number("RETURN_KICKBACK_PERCENT", "退货扣率"), number("RETURN_TOTAL_MONEY_PAY"),
                        text("NOTE", 160, "备注")},
-                      verifyEditCreate()})));
+                      verifyEditCreate()}),
+                 // Tickets over a period.
+                 {{{"SELL_DATE"}}}));
 }
 
 void addPurchasing(std::vector<TableDef>& t) {
@@ -230,7 +234,9 @@
     t.push_back(table("KV_ENDPRODUCT_INTO_OUT_TABLE",
                  {keyText("BILL_RECORD_ID", 16, "纪录编号"), keyText("BILL_TYPE", 10, "单据类别"),
                   keyText("BILL_ID", 20, "单据编号"), date("BILL_DATE", "采购日期"), number("STOCK_NUMBER", "商品数量"),
-                  number("STOCK_MONEY", "商品金额"), number("SELL_NUMBER", "销售数量"), number("SELL_MONEY", "销售金额")}));
+                  number("STOCK_MONEY", "商品金额"), number("SELL_NUMBER", "销售数量"), number("SELL_MONEY", "销售金额")},
+                 // Movements over a period: the key only finds them by document.
+                 {{{"BILL_DATE"}}}));
 }
 
 void addGifts(std::vector<TableDef>& t) {
@@ -253,7 +259,8 @@
                        text("CHECK_TYPES", 250), text("EMPLOYEE_NAME", 20, "经办人员"),
                        number("DIFF_MONEY", "差异金额"), text("STATUS", 10, "状态"), text("NOTE", 160, "备注")},
                       verifyEditCreate()}),
-                 {{{"CHECK_RECORD_ID"}}}));
+                 // By record id from the lines of a count, by date for the counts of a period.
+                 {{{"CHECK_RECORD_ID"}}, {{"CHECK_DATE"}}}));
     t.push_back(table("KV_CHECK_DETAIL_TABLE",
                  cat({{keyText("CHECK_RECORD_ID", 16, "纪录编号"), keyText("ENDPRODUCT_ID", 16, "商品编码"),
                        keyText("ENDPRODUCT_NAME", 50, "商品名称")},
@@ -261,14 +268,19 @@
                        text("ENDPRODUCT_UNIT", 10, "单位"), number("STOCK_NUMBER", "帐面数量"),
                        number("CHECK_NUMBER", "实盘数量"), number("DIFF_NUMBER", "差异数量"),
                        number("COST_PRICE", "成本价"), number("DIFF_MONEY", "差异金额")},
-                      editCreate()})));
+                      editCreate()}),
+                 // The key begins with the count, so it does not find one goods across counts.
+                 // Two goods may share a code: their lines are told apart by name.
+                 {{{"ENDPRODUCT_ID"}}}));
     t.push_back(table("KV_PRICE_CHANGE_TABLE",
                  {keyText("CHANGE_RECORD_ID", 16, "调价编号"), keyText("ENDPRODUCT_ID", 16, "商品编码"),
                   text("ENDPRODUCT_TYPE_ID", 16, "商品类别编号"), text("ENDPRODUCT_NAME", 50, "商品名称"),
                   text("ENDPRODUCT_UNIT", 10, "单位"), number("OLD_PRICE", "原售价"), number("NEW_PRICE", "新售价"),
                   text("CHANGE_MODE", 30, "调价方式"), text("CHANGE_NAME", kAuditNameWidth, "调价人员"),
                   date("CHANGE_DATE", "调价日期"), text("CHANGE_TIME", 10, "调价时间")},
-                 {{{"ENDPRODUCT_ID"}}}));
+                 // By goods code for the history of one goods, by date for all the changes of a
+                 // period.
+                 {{{"ENDPRODUCT_ID"}}, {{"CHANGE_DATE"}}}));
 }
 
 }  // namespace
